When a background sync of the saved game to IndexedDB fails, the page waits for the next save or for being hidden before it tries again. If neither comes, the last save stays in memory only and is lost with the tab. A failed sync should be repeated automatically, at growing intervals up to a sensible limit, until one succeeds, and promptly when the player returns to the page while a repeat is pending. The error message should say so. Browsers without IndexedDB should behave and report as they do today.

A sync ends in the callback passed to `FS.syncfs(false, ...)`. On an error the callback calls `fail`, which logs once and sets `s.failed`, and then it starts another sync only if `s.again` was set by a request that arrived in the meantime. If no such request arrived, nothing else happens. The message itself says that the game "tries again at the next save", so recovery depends entirely on somebody asking again.

That is a poor fit for the way requests arrive. The web driver and the scheduled notifications call `SyncPersistentStorage()`, and the stored settings do so on every save, but none of them receives a result, so none can know that its data did not land. The last save of a session is the one with no later save to rescue it. The sync on hiding helps, but it runs at the moment when a phone is most likely to kill the page, and it can fail for the same reason as the one before it.

Take one save that fails with `QuotaExceededError`, with no further save and the page left open. Today `s.busy` goes back to false, `s.failed` becomes true, `s.synced` stays where it was, and the state remains like that even if space is freed a minute later. With the new behaviour the same failure sets a timer for 5000 ms. If that attempt fails too, the next wait is 10000 ms, then 20000 ms, and so on. The seventh wait would be 320000 ms and is held at 300000 ms. The first success sets `s.failed` to false, increments `s.synced` and sets the delay back to zero, so a later, unrelated failure starts again at five seconds.

The repeat belongs in the page-side syncer, not in the C++ functions, because only the callback knows the outcome and `s` already holds the state that decides whether a sync may start. Repeating immediately from the callback would be simpler, but a full storage would then turn into an endless loop of IndexedDB work. A fixed interval would either be slow to recover from a brief problem or keep working needlessly through a long one, so I double the delay and cap it. `FS.syncfs(false)` writes whatever changed files have not been carried over, so a repeat needs no record of which save failed.

The timer must not break the rule that two syncs never run at once. I clear it in `s.run` just before `s.busy` becomes true, so any sync that starts, whether from a save, from hiding or from the timer, replaces the pending repeat. The callback schedules a new one only when it does not start another sync through `s.again`. A timer therefore never exists while a sync is running, and the timer can call `s.run` directly. A save that fails during the wait also lengthens the next delay, which is acceptable because each save is an attempt of its own.

A missing IndexedDB is a different case. `s.run` returns before `FS.syncfs` there, and waiting will not make the browser offer the feature, so no timer is set. This is also why `fail` takes the wording for the next attempt as an argument. Without IndexedDB the message keeps its present text exactly, while a failed sync says "at the next save or sooner by itself". The rest of the message, including the one-time logging, stays as it is.

Browsers slow down timers in hidden tabs, and a player who goes away to free some space may come back during a long wait. The `visibilitychange` handler currently acts only on `'hidden'`. For the other state it can ask the syncer to run a pending repeat at once, with the delay starting over. This must do nothing when no repeat is pending, otherwise every tab switch would cost an extra sync. The handler also has to check that `window.facettaStorage` exists, since the object is created by the first sync request and the page may become visible before that. If the sync started on hiding is still running on return, nothing is pending, and its own callback schedules a repeat should it fail.

The script sits inside `EM_JS`, which passes it through the C preprocessor as a string. Line breaks are not preserved there, so each statement needs its semicolon, and an empty single-quoted string is best avoided because the preprocessor reads it as an empty character constant. Passing the wording to `fail` avoids that as well.

A page test can replace `FS.syncfs` with a function that fails and use a fake clock. It should pin down waits of 5000 and 10000 ms after two failures, the cap at 300000 ms, and a delay of zero after a success. It should also check that a save during the wait leaves no second timer behind, that becoming visible triggers a sync only while a repeat is pending, and that a page without IndexedDB sets no timer.

@@ -7,39 +7,69 @@
 
 // One page-side syncer: FS.syncfs(false) writes every changed file of the mounted IDBFS folder.
 // Two syncs at once would do the same work twice, so a request during a sync only marks that
-// one more is due. `window.facettaStorage` lets the page (and its tests) see the state.
+// one more is due. A failed sync is repeated on a timer, with a longer wait after each failure,
+// so the last save is not left behind when no other save follows it.
+// `window.facettaStorage` lets the page (and its tests) see the state.
 EM_JS(void, plat_storage_sync, (), {
     var s = window.facettaStorage;
     if (!s) {
-        s = window.facettaStorage = { busy: false, again: false, failed: false, synced: 0 };
-        var fail = function(what) {
+        s = window.facettaStorage = {
+            busy: false, again: false, failed: false, synced: 0,
+            retryTimer: 0, retryDelay: 0
+        };
+        // Milliseconds. The wait doubles from the first to the longest while syncs keep failing.
+        var firstRetryDelay = 5000;
+        var longestRetryDelay = 300000;
+        var scheduleRetry = function() {
+            if (s.retryDelay) {
+                s.retryDelay = Math.min(s.retryDelay * 2, longestRetryDelay);
+            } else {
+                s.retryDelay = firstRetryDelay;
+            }
+            s.retryTimer = setTimeout(s.run, s.retryDelay);
+        };
+        var fail = function(what, nextTry) {
             if (!s.failed) {
                 console.error('[error] Could not keep the saved game in the browser: ' + what +
-                              '; the game goes on and tries again at the next save');
+                              '; the game goes on and tries again ' + nextTry);
             }
             s.failed = true;
         };
         s.run = function() {
             // Without IndexedDB (some private windows) the page keeps the folder in memory only;
             // syncing would abort the whole runtime.
-            if (!window.indexedDB) return fail('this browser offers no IndexedDB');
+            if (!window.indexedDB) {
+                return fail('this browser offers no IndexedDB', 'at the next save');
+            }
+            // Whatever started this sync, it takes the place of a pending retry.
+            clearTimeout(s.retryTimer);
+            s.retryTimer = 0;
             s.busy = true;
             s.again = false;
             FS.syncfs(false, function(err) {
                 s.busy = false;
                 if (err) {
-                    fail((err && (err.name || err.message)) || String(err));
+                    fail((err && (err.name || err.message)) || String(err),
+                         'at the next save or sooner by itself');
                 } else {
                     if (s.failed) console.log('[info] The saved game reaches the browser storage again');
                     s.failed = false;
+                    s.retryDelay = 0;
                     s.synced++;
                 }
                 if (s.again) s.run();
+                else if (err) scheduleRetry();
             });
         };
         s.request = function() {
             if (s.busy) s.again = true;
             else s.run();
+        };
+        // Runs a pending retry at once and starts the waits over; does nothing without one.
+        s.retryNow = function() {
+            if (!s.retryTimer) return;
+            s.retryDelay = 0;
+            s.run();
         };
     }
     s.request();
@@ -51,6 +81,8 @@
     var sync = function() { _plat_storage_sync_now(); };
     document.addEventListener('visibilitychange', function() {
         if (document.visibilityState === 'hidden') sync();
+        // Timers are slowed down in a hidden page, so a pending retry runs on return.
+        else if (window.facettaStorage) window.facettaStorage.retryNow();
     });
     window.addEventListener('pagehide', sync);
 });
